In the delete pickers, a mouse click in the Delete column works only when it lands on the small check box. A click on the blank space beside the box leaves the tick as it was, which is easy to miss when ticking many rows. A left click anywhere in a Delete cell should turn its tick on or off.

`TickDelegate` customises only the painting of a tick cell. Mouse handling is therefore inherited from `QStyledItemDelegate`, whose `editorEvent` compares the position of the mouse with the style's check indicator rectangle and ignores the event when it falls outside. The cell holds no text, so the rest of it is blank space that looks clickable and does nothing. The focus frame already goes round the whole cell, and the mouse target should match it.

I override `editorEvent` in the same delegate. Connecting to the table's `cellClicked` signal looks simpler, but that signal also follows a click on the box itself, which the base class has already handled, so the tick would turn twice and end where it began. In the delegate, the release of the left button is handled in one place, and that event does not also go to the base class. I leave clicks on the name and number cells alone, because an unintended tick is unwelcome in a dialog that deletes things.

Take an unticked cell with a left click well to the side of the box. At present the base class returns false and the state stays `Qt::Unchecked`. With the override, the release writes `Qt::Checked` through `model->setData`, and a second such click writes `Qt::Unchecked`. A click on the box still turns the tick once. A right click and the Space key still go to the base class, as does the press that precedes the release. The flags check leaves a disabled or uncheckable cell to the base class too.

Writing through the model under `Qt::CheckStateRole` should raise the table's usual item change, so the refusal check and the recount probably follow just as they do for a click on the box. A test should click near the far edge of a Delete cell and expect one change of state, then click the box and again expect one. It should also click blank space in a row whose tick is refused and expect the tick to end cleared, and right-click a cell and expect no change.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +44,21 @@
 class TickDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A left click anywhere in the cell turns the tick, where the base class
+    // takes only one on the box itself. The keyboard is left to the base class.
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        const bool tickable = index.flags().testFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        if (tickable && event->type() == QEvent::MouseButtonRelease
+            && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            const int turned = ticked ? Qt::Unchecked : Qt::Checked;
+            return model->setData(index, turned, Qt::CheckStateRole);
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
